`send --read-state` always waits 100 ms between sending the state request and reading the reply. On a slow link, positions whose bytes have not arrived decode as 0, so the printed state is wrong and looks like a real one. Please let the user choose the wait with `--wait MS`, a whole number of milliseconds from 0 to 60000. Without it the wait stays at 100 ms. Any other value, or `--wait` given with texts to write, is a usage error. The usage text should describe the option, its range and its default.

The read-back path sends `lr::device::kReadState`, sleeps for `kReplyWait`, and then reads one byte for each position from 1 to `kStateLength`. `kReplyWait` is a compile-time 100 ms, and nothing on the command line can change it. The port is opened with default line settings, and by the documented defaults a read returns at once with whatever is queued. That sleep is therefore the only time the controller gets to answer.

The consequence of a late reply is worse than a plain failure. An empty read is decoded as byte 0, so a position whose byte has not arrived still contributes to the printed text. If bytes start arriving while the loop is already running, the first of them is taken for whatever position the loop has reached, and the later fields are shifted. In both cases the user gets a plausible line of state and exit status 0.

The default has some margin, but not a lot. The state is 31 positions long, and at 9600 8N1 each byte costs ten bit times, so the reply alone occupies the line for about 32 ms. That leaves roughly 68 ms for sending the request, for the controller to react, and for any buffering in an adapter. That is probably enough for a direct connection, but a converter or a wireless bridge could plausibly use it up. In the other direction, an in-process device probably answers immediately, and there the 100 ms is wasted.

Raising the constant would slow every read-back and still be a guess. Reading until all the bytes have arrived is the other obvious approach, but it needs a deadline anyway, and it changes how short replies behave for everyone. The comment above `readState` says the function deliberately does it as the read-back does, one byte per position with nothing read counting as 0, and I want to keep that match. An explicit `--wait MS` leaves the read loop alone and changes only the sleep that comes before it.

Parsing follows the way `--port` is already handled. `splitArgs` takes a list of options that consume the next word, so adding `--wait` to that list makes `--wait 500` arrive as `--wait=500`, the same form a user can type directly. At present `--wait=500` matches neither known option and falls into the final `else`, which returns `nullopt`. The new branch checks the prefix and passes the rest to a small helper. Repeated options behave as they do for `--port`, with the last one winning, except that a malformed value is refused even when a good one follows it.

The helper, `parseWait`, has to be strict, because a half-understood number would bring back the silent error this option is meant to avoid. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For `5s` it reads 5 and stops at the `s`, so the end check refuses it. An empty value, `-5` and `+5` all fail because no digits are found where the number should start, and `1.5` stops at the dot. A number too large for 32 bits comes back as an error code. `std::stoul` would be a poor fit here, since it throws, skips leading blanks and accepts a sign.

An upper bound is worth having as well. Without one, a few extra digits would make the command sleep for days with no output, which looks like a hang. I set the limit at 60000 ms, which is far beyond any reasonable reply time, and accept that value itself while refusing 60001. Zero is allowed, because it is meaningful for a device that has its answer queued as soon as the request is written.

`--wait` has no effect on writing texts, so I refuse that combination instead of ignoring it. Someone who types `--wait 500 A5 B5` may well expect a pause between the two writes, and accepting the option silently would mislead them. This is why the request holds an optional wait rather than a plain value preset to 100 ms: `parse` has to know whether the option was given. The default is then applied in `runSend` with `value_or(kReplyWait)`. A text that really is `--wait` can still be sent after `--`, since everything after that marker is an argument.

As an example, take `--port COM3 --read-state --wait 500`. Under the present code `--wait` is an unknown option, so the result is the usage text and exit code 2. With the new code `replyWait` holds 500 ms, `readState` sleeps that long after the request, and the decoded state is printed. With `--port COM3 --read-state` alone, `replyWait` is empty and the sleep is 100 ms, exactly as now.

The usage text needs the option on the `--read-state` line, plus one line that gives the unit, the range and the default. The numbers there repeat the two constants, so I note beside the constants that they have to agree. The introductory comment and the remark about when the reply is read also need to mention the chosen wait. `runSend` keeps its signature, so its callers are unaffected.

Tests should pin down the parsing limits: 0 and 60000 accepted; 60001, an empty value, `-5` and `5s` refused with exit code 2; and `--wait` together with a text refused too. For the behaviour itself, a device bound to a virtual port could note when the request is written and when the first read comes. The test would then check that at least the given time lies between them, and at least 100 ms when the option is absent. Checking only lower bounds keeps such a test from depending on how busy the machine is.

@@ -2,12 +2,15 @@
  * Sends text to the controller over a serial port, or reads back its state. parse accepts either
  * texts to write or --read-state, but not both and not neither. runSend opens the port with
  * default LineSettings. It then either writes each text in order, stopping at the first failed or
- * short write, or sends the state request and decodes one byte per position.
+ * short write, or sends the state request, waits for the reply and decodes one byte per position.
+ * --wait sets the length of that wait and is accepted only together with --read-state.
  */
 #include "app/cmd_send.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/cli.h"
@@ -20,23 +23,47 @@
 
 constexpr const char* kUsage =
     "usage: lumenrig-cli send --port NAME [--] TEXT...\n"
-    "       lumenrig-cli send --port NAME --read-state\n";
-// The pause between sending the state request and reading the reply.
+    "       lumenrig-cli send --port NAME --read-state [--wait MS]\n"
+    "--wait MS: milliseconds between the state request and reading the reply, 0 to 60000 (default 100)\n";
+// The pause between sending the state request and reading the reply when --wait is not given.
+// kUsage states this value and the next one; keep them in step.
 constexpr auto kReplyWait = std::chrono::milliseconds(100);
+// The longest pause --wait accepts, so that a few digits too many do not look like a hang.
+constexpr auto kMaxReplyWait = std::chrono::milliseconds(60000);
 
 struct SendRequest {
     std::string port;
     bool readState = false;
+    // The value of --wait; empty when the option is not given, which means kReplyWait.
+    std::optional<std::chrono::milliseconds> replyWait;
     std::vector<std::string> texts;
 };
 
+// Reads the value of --wait: a whole decimal number of milliseconds from 0 to kMaxReplyWait.
+// Anything else (an empty value, a sign, a unit, a fraction) gives nullopt.
+std::optional<std::chrono::milliseconds> parseWait(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit; the number must be the whole text.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds wait{value};
+    if (wait > kMaxReplyWait) return std::nullopt;
+    return wait;
+}
+
 std::optional<SendRequest> parse(const std::vector<std::string>& words) {
-    const Args args = splitArgs(words, {"--port"});
+    const Args args = splitArgs(words, {"--port", "--wait"});
     SendRequest request;
     for (const std::string& option : args.options) {
         if (option.rfind("--port=", 0) == 0) {
             // 7 is the length of "--port="; if the option is repeated, the last one wins.
             request.port = option.substr(7);
+        } else if (option.rfind("--wait=", 0) == 0) {
+            // "--wait=" is 7 characters long too, and the last one wins here as well; but a bad value
+            // is refused even if a good one follows.
+            request.replyWait = parseWait(option.substr(7));
+            if (!request.replyWait) return std::nullopt;
         } else if (option == "--read-state") {
             request.readState = true;
         } else {
@@ -47,6 +74,9 @@
     // Rejects a missing port and also the case where readState equals "texts given": --read-state
     // with a text gives true == true, and neither of them gives false == false.
     if (request.port.empty() || request.readState == !request.texts.empty()) return std::nullopt;
+    // Writing texts waits for no reply, so --wait would have no effect there; refuse it instead of
+    // letting it pass for a pause between the writes.
+    if (request.replyWait && !request.readState) return std::nullopt;
     return request;
 }
 
@@ -65,10 +95,11 @@
 }
 
 // As the read-back does it: one byte per position, nothing read counts as 0.
-std::string readState(lr::device::SerialPort& port) {
-    // The result of the request write is not checked; the reply is read after kReplyWait.
+// `wait` is the time the controller gets to answer; bytes that come later are missed.
+std::string readState(lr::device::SerialPort& port, std::chrono::milliseconds wait) {
+    // The result of the request write is not checked; the reply is read after `wait`.
     port.write(lr::device::kReadState);
-    std::this_thread::sleep_for(kReplyWait);
+    std::this_thread::sleep_for(wait);
     std::string state;
     // Positions run from 1 to kStateLength, reading one byte each; an empty read is decoded as
     // byte 0.
@@ -93,7 +124,8 @@
         return 1;
     }
     if (request->readState) {
-        std::fprintf(out, "%s\n", readState(*opened.port).c_str());
+        const auto wait = request->replyWait.value_or(kReplyWait);
+        std::fprintf(out, "%s\n", readState(*opened.port, wait).c_str());
         return 0;
     }
     // Exit status 1 means a write stopped partway; texts before it were already sent.
